The reachability matrix window promises that a cell can be chosen with the arrow keys as well as with a click, but its tests choose cells with the mouse alone. A break in keyboard use would go unnoticed. Please cover moving from a red cell to a reached one, back again, and down to another source, checking that the drawn way follows each step and that the red cell's reason returns. The routing tick test also stops once host B's column has turned grey. It should show the column recovering at the next tick after the address is restored.

The matrix window's header says that choosing a cell, by a click or by the arrow keys, draws that pair's way on the canvas, and that the window follows every routing tick while it is shown. The tests around these lines cover the click and one direction of the tick. Nothing here sends an arrow key, and the tick test ends as soon as PCB's column holds '-'. I want to pin down the other half of both promises.

The keyboard path deserves its own case because it can break separately from the mouse path. A window that reacted only to a cell being clicked would still satisfy the click test, while a user stepping through the grid with the keys would see the old way stay on the canvas. I therefore start from a click on the PCA to PCC cell, which the click test already knows to be 'N', and move from there with real key events. Calling setCurrentCell on the grid would be shorter, but it would skip the key handling that the case is about.

The device order puts the shown hosts A to H first, so PCA, PCB and PCC stand next to each other, and I assert that before relying on it. With PCA at index 0, the click lands on row 0, column 2. Key_Left goes to row 0, column 1, which is PCA to PCB. Key_Right returns to column 2, and Key_Down goes to row 1, column 2, which is PCB to PCC. None of these cells is on the diagonal, so I need no assumption about a device paired with itself.

Each step has a visible result to check. After the click the way's target is PCC. After Key_Left it must be PCB, the cell must read 'Y', and the overlay's stopDevice() must be empty, because the overlay names a stop only when the way fails. If the keys did nothing, the target would still be PCC and the comparison would fail. After Key_Right the target is PCC again, stopDevice() is "ROC" and the reason label equals the red cell's tooltip. After Key_Down the source becomes PCB while the target stays PCC.

I leave two things unasserted. I do not check what the reason label says on a reached cell, because the header promises a reason only for red ones. I also do not check whether PCB reaches PCC, since that depends on the addresses in the lab file, and the source and target are enough to show that the key moved the choice. The window is activated and waited for before the click, so the keys go to the active window as they would for a user.

For the tick test I read PCB's address before deleting it and write the same value back afterwards. Today the sequence for row 0 in PCB's column is 'Y' right after the deletion and '-' after advanceBy(2000), and there it ends. The longer sequence goes on with '-' right after the address is written back and 'Y' after another 2000 ms. The check before the second tick matters as much as the one after it, because it shows that recovery also waits for the tick instead of following the store directly. A final compareWithPrintMatrix confirms that the whole grid agrees with the text form again. Reading the address from the store avoids repeating a value from the lab file in the test.

The new case needs three index lookups, and the neighbouring tests already spell out the same std::find expression for PCA, PCC and PCB. I move it into a small helper, placeOf, in the anonymous namespace and use it in all of those places. It computes the same index as before, so the existing checks keep their meaning, and the comment about positions in the device order still holds.

No product code has to change for this. The one assumption to confirm by running the tests is that the grid handles the key events as the header describes. The virtual clock helps here, because no routing tick comes between the key presses, so the choice and the tooltip should stay put while the keys are tested.

@@ -22,6 +22,11 @@
 
 // PATHWICK_SOURCE_DIR is a string macro joined to the literal at compile time.
 const QString kLabs = QStringLiteral(PATHWICK_SOURCE_DIR "/labs");
+
+// Where `name` stands in the device order: its row and its column in the grid.
+int placeOf(const std::vector<std::string>& devices, const char* name) {
+    return int(std::find(devices.begin(), devices.end(), name) - devices.begin());
+}
 
 // Compares every cell of the window with the lines of `print matrix`.
 void compareWithPrintMatrix(pw::MainShell& shell, QTableWidget& grid) {
@@ -124,8 +129,8 @@
         QTableWidget& grid = window.grid();
         const auto devices = pw::grading::matrixDevices(lab_->shell.store(), lab_->shell.canvas());
         // Positions in the device order are the grid's row and column indexes.
-        const int pca = int(std::find(devices.begin(), devices.end(), "PCA") - devices.begin());
-        const int pcc = int(std::find(devices.begin(), devices.end(), "PCC") - devices.begin());
+        const int pca = placeOf(devices, "PCA");
+        const int pcc = placeOf(devices, "PCC");
         QTableWidgetItem* cell = grid.item(pca, pcc);
         QCOMPARE(cell->data(Qt::UserRole).toChar(), QLatin1Char('N'));
         // The reason in the tooltip mentions the access list.
@@ -145,13 +150,54 @@
         QCOMPARE(overlay.stopPort(), std::string("ROCs1"));
     }
 
+    void theArrowKeysChooseACellToo() {
+        lab_->window->showMatrix();
+        pw::gui::MatrixWindow& window = lab_->window->matrixWindow();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTableWidget& grid = window.grid();
+        const auto devices = pw::grading::matrixDevices(lab_->shell.store(), lab_->shell.canvas());
+        const int pca = placeOf(devices, "PCA");
+        const int pcb = placeOf(devices, "PCB");
+        const int pcc = placeOf(devices, "PCC");
+        // The keys below step between neighbours.
+        QCOMPARE(pcb, pca + 1);
+        QCOMPARE(pcc, pcb + 1);
+        const QTableWidgetItem* red = grid.item(pca, pcc);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(red).center());
+        const auto& way = lab_->window->ways().way();
+        const pw::gui::PathOverlay& overlay = lab_->window->canvas().pathOverlay();
+
+        // From the red cell to a reached one: its way has no stop.
+        QTest::keyClick(&grid, Qt::Key_Left);
+        QCOMPARE(grid.item(pca, pcb)->data(Qt::UserRole).toChar(), QLatin1Char('Y'));
+        QVERIFY(way.has_value());
+        QCOMPARE(way->source.device, std::string("PCA"));
+        QCOMPARE(way->target, std::string("PCB"));
+        QCOMPARE(overlay.stopDevice(), std::string());
+
+        // Back on the red cell, its reason and its stop are shown again.
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QVERIFY(way.has_value());
+        QCOMPARE(way->target, std::string("PCC"));
+        QCOMPARE(window.reason().text(), red->toolTip());
+        QCOMPARE(overlay.stopDevice(), std::string("ROC"));
+
+        // One row down is the next source to the same target.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QVERIFY(way.has_value());
+        QCOMPARE(way->source.device, std::string("PCB"));
+        QCOMPARE(way->target, std::string("PCC"));
+    }
+
     void theWindowFollowsTheRoutingTick() {
         lab_->window->showMatrix();
         pw::gui::MatrixWindow& window = lab_->window->matrixWindow();
+        const std::string address = lab_->shell.store().read("PCB", pw::keys::address("PCB"));
         // Host B loses its address: its column greys at the next tick, not before.
         lab_->shell.store().deleteKey("PCB", pw::keys::address("PCB"));
         const auto devices = pw::grading::matrixDevices(lab_->shell.store(), lab_->shell.canvas());
-        const int pcb = int(std::find(devices.begin(), devices.end(), "PCB") - devices.begin());
+        const int pcb = placeOf(devices, "PCB");
         // Row 0 still reads Y in PCB's column right after the change, so the window does not
         // follow the store directly.
         QCOMPARE(window.grid().item(0, pcb)->data(Qt::UserRole).toChar(), QLatin1Char('Y'));
@@ -159,6 +205,13 @@
         // After the tick the cell reads '-' and the whole grid matches the text form again.
         QCOMPARE(window.grid().item(0, pcb)->data(Qt::UserRole).toChar(), QLatin1Char('-'));
         compareWithPrintMatrix(lab_->shell, window.grid());
+
+        // The address comes back: the column recovers at the next tick, again not before.
+        lab_->shell.store().write("PCB", pw::keys::address("PCB"), address);
+        QCOMPARE(window.grid().item(0, pcb)->data(Qt::UserRole).toChar(), QLatin1Char('-'));
+        lab_->timers.advanceBy(2000);
+        QCOMPARE(window.grid().item(0, pcb)->data(Qt::UserRole).toChar(), QLatin1Char('Y'));
+        compareWithPrintMatrix(lab_->shell, window.grid());
     }
 
   private:
